The four loads of NazareneModel (LoadGames, LoadGame, LoadQuizEvents and LoadStoredQuiz) each spell out the same steps for opening the shared database, copying rows and closing it again. The two that load events also repeat how those events go into the score table. Whoever changes the bracket or the event load has to find every copy and keep the copies alike. Please state each sequence once and let the loads share it. Return values, the order of reads and reports, and the behaviour when the file cannot be opened must stay as they are.

All four loads follow the same pattern. Each calls OpenShared, returns early when that fails, builds a StoredRead, calls Fetch with a null connection, and calls CloseDatabase before any row is taken in. LoadStoredQuiz does this with two reads in one bracket, and the other three do it with one. The open already has a helper, but the fetch and the close are written out by hand in every load, so the pairing of open and close is a matter of discipline in four places.

The second repetition is the event half. LoadQuizEvents and LoadStoredQuiz both contain an inner block that makes a ScoreTable::StoredLoad for the game and hands the kept quiz rows to LoadQuizEventRow through TakeIn. The braces matter: StoredLoad does its end-of-load reporting when it is destroyed, and ShowHeldNotices must come after that. A reader has to work this out twice, and one copy could easily lose its braces without the other.

I want one function, FetchShared, that opens through OpenShared, runs the reads it is given in order, closes the bracket and returns true, or returns false when the open fails. It takes a list of pointers to StoredRead, because one load needs two reads in the same bracket, and calling a single-read helper twice would split them into two brackets. That would open the file twice and could let a writer in between the games row and the events. std::initializer_list fits the short literal lists at the call sites, and it comes with the vector header that GenericModel.h already includes.

A guard object that closes in its destructor is the obvious alternative. I prefer the function because the rows must be taken in after the bracket is closed, and with a guard every load would still need an inner scope to force the close early. With FetchShared, the bracket is already closed when the call returns, so no load can apply rows or show a box inside it by accident. The event half becomes TakeInEvents, where the function body takes over the role of the inner braces.

The results on a failed open differ between the loads, so they stay with the callers. If the file cannot be opened, LoadGames returns 0 today, and LoadGame with tdrri at 7 returns -1 and leaves tdrri at 7. Under the new lines FetchShared returns false in both cases, and the callers still return 0 and -1 without touching tdrri. LoadQuizEvents still calls PrepareForLoad before it tries to open, so the old quiz is cleared even when the open fails. LoadStoredQuiz still runs between, if there is one, and then goes on to LoadQuizEvents.

For a successful case, take LoadStoredQuiz(12, between) on a model whose tdrri is 7. At present the games row is read for 7 and the quiz rows for 12, in that order and in one bracket. Then the games row is taken in for 7, between runs, PrepareForLoad runs, and the events are taken in for 12. The new lines pass row and then quiz to FetchShared, so both the values and the order are the same. The difference between asked and game is easy to flatten while tidying, so both names stay.

One detail does move: the StoredRead objects, and the copy of tdrri into asked or game, are now made before the open instead of after it. Building them only copies a statement pointer and an integer, and OpenShared does not change tdrri on the lines I can rely on, since its failure path just notes the failure and returns false. The line number handed to CloseDatabase also becomes the one inside FetchShared, which should probably matter only for diagnostics.

No header has to change, since both helpers are local to this source file and GetScoreTable is public on GenericModel. Tests should pin down the two failure results, 0 from LoadGames and -1 from LoadGame, and that TakeReadFailure reports the failed open. For LoadStoredQuiz, the counters from GetDatabaseCounters should show a single open for both reads, and between should be seen to run after the games row is in and before the events are.

@@ -31,6 +31,25 @@
     model.NoteReadFailure();
     return false;
 }
+
+// Runs the reads, in order, in one bracket that is closed on return.  False
+// when the file could not be opened (nothing is read then).
+bool FetchShared(GenericModel& model, std::initializer_list<StoredRead*> reads)
+{
+    if (!OpenShared(model))
+        return false;
+    for (StoredRead* read : reads)
+        Fetch(nullptr, *read);
+    CloseDatabase(__FILE__, __LINE__);
+    return true;
+}
+
+// Takes the fetched events of game into the score table, as one stored load.
+void TakeInEvents(const StoredRead& quiz, GenericModel& model, int game)
+{
+    ScoreTable::StoredLoad load(model.GetScoreTable(), game);
+    TakeIn(quiz, LoadQuizEventRow, model, game);
+}
 }  // namespace
 
 // Each read runs in a bracket that only copies its rows: they are taken in,
@@ -38,11 +57,9 @@
 
 int NazareneModel::LoadGames()
 {
-    if (!OpenShared(*this))
+    StoredRead games{kSelectGamesSql, {}};
+    if (!FetchShared(*this, {&games}))
         return 0;
-    StoredRead games{kSelectGamesSql, {}};
-    Fetch(nullptr, games);
-    CloseDatabase(__FILE__, __LINE__);
     if (!TakeIn(games, LoadGamesRow, *this, 0))
         tdrri = -1;
     ShowHeldNotices();
@@ -51,12 +68,10 @@
 
 int NazareneModel::LoadGame()
 {
-    if (!OpenShared(*this))
-        return -1;
     const int game = tdrri;
     StoredRead row{kSelectGameSql, {SqlInt(game)}};
-    Fetch(nullptr, row);
-    CloseDatabase(__FILE__, __LINE__);
+    if (!FetchShared(*this, {&row}))
+        return -1;
     if (!TakeIn(row, LoadGameRow, *this, game))
         tdrri = -1;
     ShowHeldNotices();
@@ -66,15 +81,10 @@
 void NazareneModel::LoadQuizEvents(int game)
 {
     PrepareForLoad();
-    if (!OpenShared(*this))
+    StoredRead quiz{kSelectQuizSql, {SqlInt(game)}};
+    if (!FetchShared(*this, {&quiz}))
         return;
-    StoredRead quiz{kSelectQuizSql, {SqlInt(game)}};
-    Fetch(nullptr, quiz);
-    CloseDatabase(__FILE__, __LINE__);
-    {
-        ScoreTable::StoredLoad load(GetScoreTable(), game);
-        TakeIn(quiz, LoadQuizEventRow, *this, game);
-    }
+    TakeInEvents(quiz, *this, game);
     ShowHeldNotices();
 }
 
@@ -82,27 +92,21 @@
 // order LoadGame and LoadQuizEvents take and report them.
 void NazareneModel::LoadStoredQuiz(int game, const std::function<void()>& between)
 {
-    if (!OpenShared(*this)) {
+    const int asked = tdrri;
+    StoredRead row{kSelectGameSql, {SqlInt(asked)}}, quiz{kSelectQuizSql, {SqlInt(game)}};
+    if (!FetchShared(*this, {&row, &quiz})) {
         // As LoadGame: nothing read, the game number left as it was.
         if (between)
             between();
         LoadQuizEvents(game);
         return;
     }
-    const int asked = tdrri;
-    StoredRead row{kSelectGameSql, {SqlInt(asked)}}, quiz{kSelectQuizSql, {SqlInt(game)}};
-    Fetch(nullptr, row);
-    Fetch(nullptr, quiz);
-    CloseDatabase(__FILE__, __LINE__);
 
     if (!TakeIn(row, LoadGameRow, *this, asked))
         tdrri = -1;
     if (between)
         between();
     PrepareForLoad();
-    {
-        ScoreTable::StoredLoad load(GetScoreTable(), game);
-        TakeIn(quiz, LoadQuizEventRow, *this, game);
-    }
+    TakeInEvents(quiz, *this, game);
     ShowHeldNotices();
 }
